The geometry tests mostly use inputs well away from the limits. Please cover the edge cases:
- a face list cut short and grown again, an empty face list, and a back material that differs on a visible face
- UV channels that differ only in face count
- an index equal to the point count
- points just outside the weld tolerance, and unused points that should survive welding
- welding the back channel on its own
- degenerate faces at the head of the list or with all corners equal
- mirrored and all-zero matrices

Off-by-one and sign mistakes could pass unnoticed today. Library behaviour must stay as it is.

These tests describe how geometry lists and operations behave, but several of them choose inputs that a slightly wrong implementation would also satisfy. I want inputs that sit right at a limit, where an off-by-one, a missing comparison or a lost sign changes the answer. Only expectations change. No library code is touched, so each new check has to state something that already holds.

The clearest weakness is at the end of the UV channel test. It moves point 0 of `back` to `{1, 0.5f, 0}`, expects the channels to be unequal, then adds a third face and expects inequality again. The moved point is still in place at that moment, so the second check passes even if `IsEqual` ignores the number of faces. The check looks as though it covers face counts, but it proves nothing about them.

The remedy is to put point 0 back to `{1, 0, 0}` first and require the channels to be equal again, in both directions. Then the extra face is the only difference. With the present lines, the last comparison sees a wrong coordinate plus an extra face. With the new lines it sees matching coordinates and an extra face, so only a count comparison can produce false. I also ask the question from the `back` side, because a loop bounded by one channel's face count could give different answers depending on which channel is asked.

For the face list, the present ending shrinks to two faces, checks the size of the back material table, grows to five and checks that the last back material is 0. It does not check that the surviving entries keep their values. `SetBackFaceMaterial(0, 1)` comes just before the shrink, so face 0 must still report 1, and face 1 must report its front material, 5. Both should hold after shrinking and again after growing. I also pin the face bounds: `GetFace(2)` raises `CXInvalidArgException` at size two, while at size five `GetFace(4)` is fine and `GetFace(5)` raises.

A second face list test starts empty, where face 0 does not exist, and then gives visible face 0 a back material of 9 against a front material of 5. Ignoring hidden faces must not conceal that difference, so `CompareBackAndFrontMaterials(true, true, &diff)` returns false with `diff` at 0 and the table stays. Once face 0 is set back to 5, the comparison that includes hidden faces finds no difference, reports -1 and drops the table. I start `diff` at 7, so an output that is never written cannot pass by accident.

The existing `Prepare` test adds a face that names point 9, on a square that `MakeSquare` builds with four points. Index 9 is far out of range, so a comparison that wrongly accepted index 4 would still catch it. The value that matters is the count itself. In the new test a mesh face uses points 1, 2 and 3 and must stay usable, while another uses 1, 2 and 4 and must be marked `kFaceInvalid`.

I do the same for the UV indices, but on a different face: UV face 2 names UV point 4, while mesh face 2 is sound. This keeps the two kinds of marking apart, since a UV face marked only because its mesh face is invalid would not satisfy the check. I leave the UV face belonging to the invalid mesh face unasserted, because whether it is also marked is not something I want to fix here. After one `Prepare` has marked the faults, a second call should return true, as marked faces are no longer new problems.

Welding has a tolerance case in which a point 0.0005 away merges at tolerance 0.001, together with `kWeldRemoveUnused` removing a point at (5, 5, 5). Those lines do not show a point that is near but must be kept, nor what happens to an unused point when the flag is absent. A weld that merged too eagerly could still pass them.

The new weld case begins with a plain square, which has nothing to merge. It then gains a point at (0.01, 1, 0), which is 0.01 from the corner at (0, 1, 0), and a point at (5, 5, 5) that no face uses. At tolerance 0.001 the result must be 0 with six points left. At tolerance 0.1 the near point merges, the result is 1 and five points remain, so the unused one survives without the flag. I choose distances ten times away from the tolerance in either direction, because an exact tie would depend on float rounding and on whether the comparison is strict.

The UV welding test stops after showing that the back channel keeps two points when it is not selected. That alone does not prove the back channel can be welded at all. I point one corner of its first face at the duplicate and weld with only the back channel's bit set. The channel then goes down to one point, the corner is renumbered to 0, and the front channel stays at four points.

For triangulation, the neighbouring test adds its first degenerate face, (1, 1, 2), after the two sound faces of the square. Removing entries from the head of a list is a different risk, because everything after them shifts. The new case therefore orders the faces as (1, 2, 2), (0, 1, 2), (0, 0, 0), (0, 2, 3). This also brings in a face whose last two corners are equal and one whose corners are all equal.

The survivors start at positions 1 and 3, with back materials 11 and 33, and must end at positions 0 and 1 with the same materials. The UV faces need the same treatment: the one that began at position 1 has corner numbers 0, 2, 3, and the last one carries property 64. Checking both shows that the parallel data follows its face instead of merely having the right length. A second call then has nothing to remove and must leave both lists at two faces.

The end of the matrix test asks whether a tiny positive scale inverts and whether dependent rows are refused. For the tiny scale it checks only the return value, and for the refused matrix it does not look at the output. I save the output before the refused call and compare it afterwards. I also add mirrored scales, whose determinant is negative. A singularity test that compares the signed determinant instead of its magnitude would reject them: `Scaling(-1, 1, 1)` has determinant -1 and is perfectly invertible.

Each mirrored or tiny matrix is multiplied by its inverse and compared with the identity within 1e-5. I considered comparing exact inverse elements, but the 1e-6 scales give elements around 1e6, where float rounding would make exact values brittle. An all-zero scale closes the set, because there the determinant and any magnitude it is measured against are both zero. The inverse must be refused and the output must still equal the translation it held. I leave out inverting a matrix into itself, since nothing in these tests promises that it works.

@@ -43,8 +43,37 @@
   faces.SetBackFaceMaterial(0, 1);
   faces.SetSize(2);
   EXPECT_EQ(faces.back_materials().size(), 2u);
+  EXPECT_EQ(faces.GetBackFaceMaterial(0), 1u);
+  EXPECT_EQ(faces.GetBackFaceMaterial(1), 5u);
+  EXPECT_THROW(faces.GetFace(2), CXInvalidArgException);  // cut off
   faces.SetSize(5);
   EXPECT_EQ(faces.GetBackFaceMaterial(4), 0u);
+  EXPECT_EQ(faces.GetBackFaceMaterial(0), 1u);
+  EXPECT_EQ(faces.GetBackFaceMaterial(1), 5u);
+  EXPECT_NO_THROW(faces.GetFace(4));
+  EXPECT_THROW(faces.GetFace(5), CXInvalidArgException);
+}
+
+TEST(FaceList, EmptyListAndVisibleMaterialDifference) {
+  C3DFaceList faces;
+  EXPECT_EQ(faces.GetFaceCount(), 0);
+  EXPECT_EQ(faces.GetNumberOfFaces(0), 0);
+  EXPECT_FALSE(faces.HasBackFaceMaterials());
+  EXPECT_THROW(faces.GetFace(0), CXInvalidArgException);
+
+  faces.AddFace(0, 1, 2, 5);
+  faces.AddFace(0, 2, 3, 5, kFaceHidden);
+  faces.SetBackFaceMaterial(0, 9);
+  // Face 0 is visible: ignoring hidden faces does not conceal its difference.
+  XIndex diff = 7;
+  EXPECT_FALSE(faces.CompareBackAndFrontMaterials(true, true, &diff));
+  EXPECT_EQ(diff, 0);
+  EXPECT_TRUE(faces.HasBackFaceMaterials());
+  // Equal again: the table goes with the hidden faces compared too.
+  faces.SetBackFaceMaterial(0, 5);
+  EXPECT_TRUE(faces.CompareBackAndFrontMaterials(true, false, &diff));
+  EXPECT_EQ(diff, -1);
+  EXPECT_FALSE(faces.HasBackFaceMaterials());
 }
 
 TEST(UVWChannel, EqualCoordinatesCompareEqualWhateverTheIndices) {
@@ -61,8 +90,33 @@
   EXPECT_FALSE(front == back);
   back.GetPoint(0) = {1, 0.5f, 0};
   EXPECT_FALSE(front.IsEqual(back));
+  // With the point restored, the extra face is the only difference.
+  back.GetPoint(0) = {1, 0, 0};
+  EXPECT_TRUE(front.IsEqual(back));
+  EXPECT_TRUE(back.IsEqual(front));
   back.AddFace(0, 0, 0);
   EXPECT_FALSE(front.IsEqual(back));
+  EXPECT_FALSE(back.IsEqual(front));
+}
+
+TEST(GeomObject, PrepareRejectsIndicesEqualToThePointCount) {
+  auto object = MakeSquare();
+  ASSERT_EQ(object->GetPointNbr(), 4);
+  object->GetFaceList()->AddFace(1, 2, 3);  // the last point: still usable
+  object->GetFaceList()->AddFace(1, 2, 4);  // one past it
+  // The UV fault sits on a sound mesh face, so that each kind is marked for its own reason.
+  object->GetUVWChannelByID(kChannelFront)->AddFace(1, 2, 4);
+  object->GetUVWChannelByID(kChannelFront)->AddFace(1, 2, 3);
+  EXPECT_FALSE(object->Prepare());
+  for (XIndex i = 0; i < 3; ++i)
+    EXPECT_FALSE(object->GetFaceList()->GetFace(i).HasProperty(kFaceInvalid)) << i;
+  EXPECT_TRUE(object->GetFaceList()->GetFace(3).HasProperty(kFaceInvalid));
+  const CUVWChannel* front = object->GetUVWChannelByID(kChannelFront);
+  ASSERT_EQ(front->GetFaceCount(), 4);
+  EXPECT_FALSE(front->GetFace(0).HasProperty(kUVFaceNoCoordinates));
+  EXPECT_FALSE(front->GetFace(1).HasProperty(kUVFaceNoCoordinates));
+  EXPECT_TRUE(front->GetFace(2).HasProperty(kUVFaceNoCoordinates));
+  EXPECT_TRUE(object->Prepare());
 }
 
 TEST(GeomObject, PrepareMarksWhatCannotBeUsed) {
@@ -116,6 +170,24 @@
   EXPECT_EQ(curve.Weld3DPoints(0.0f, false, 0xFFFF, 0), 0);  // a polyline keeps its points
 }
 
+TEST(GeomObject, WeldKeepsPointsBeyondTheToleranceAndUnusedOnes) {
+  auto object = MakeSquare();
+  EXPECT_EQ(object->Weld3DPoints(0.0f, false, 0xFFFF, 0), 0);  // nothing to merge
+  EXPECT_EQ(object->GetPointNbr(), 4);
+
+  object->GetPointList()->Add(0.01f, 1, 0);  // near point 3
+  object->GetPointList()->Add(5, 5, 5);      // no face uses it
+  object->GetFaceList()->AddFace(0, 2, 4);
+  object->GetUVWChannelByID(kChannelFront)->AddFace(0, 2, 3);
+  EXPECT_EQ(object->Weld3DPoints(0.001f, false, 0xFFFF, 0), 0);
+  EXPECT_EQ(object->GetPointNbr(), 6);
+  // A wider tolerance merges the near point; without the flag the unused one stays.
+  EXPECT_EQ(object->Weld3DPoints(0.1f, false, 0xFFFF, 0), 1);
+  EXPECT_EQ(object->GetPointNbr(), 5);
+  const C3DFaceList& f = *object->GetFaceList();
+  EXPECT_EQ(f.GetFace(2).points[2], f.GetFace(1).points[2]);
+}
+
 TEST(GeomObject, WeldUVWOnlyInSelectedChannels) {
   auto object = MakeSquare(0, 1, true);
   CUVWChannel* front = object->GetUVWChannelByID(kChannelFront);
@@ -127,6 +199,43 @@
   EXPECT_EQ(front->GetPointCount(), 4);
   EXPECT_EQ(front->GetFace(1).points[0], 0u);
   EXPECT_EQ(back->GetPointCount(), 2);  // channel 2 not selected
+
+  // Now only channel 2, with a corner on the duplicate.
+  back->GetFace(0).points[2] = 1;
+  EXPECT_EQ(object->Weld3DPoints(0.0f, true, 1u << (kChannelBack - 1), 0), 0);
+  EXPECT_EQ(back->GetPointCount(), 1);
+  EXPECT_EQ(back->GetFace(0).points[2], 0u);
+  EXPECT_EQ(front->GetPointCount(), 4);
+}
+
+TEST(GeomObject, TriangulateRemovesLeadingAndFullyCollapsedFaces) {
+  auto object = MakeSquare();
+  auto faces = std::make_unique<C3DFaceList>();
+  faces->AddFace(1, 2, 2, 7);  // last two corners equal, ahead of the usable faces
+  faces->AddFace(0, 1, 2, 3);
+  faces->AddFace(0, 0, 0, 8);  // all three corners equal
+  faces->AddFace(0, 2, 3, 4);
+  faces->SetBackFaceMaterial(1, 11);
+  faces->SetBackFaceMaterial(3, 33);
+  object->SetFaceList(std::move(faces));
+  CUVWChannel* front = object->GetUVWChannelByID(kChannelFront);
+  front->AddFace(0, 0, 0);
+  front->AddFace(0, 1, 2, 64);  // tags the last face's UV face
+  object->SetFaceMode(kFaceModeUnset);
+
+  // The second call finds nothing degenerate and changes nothing.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(object->Triangulate(0xFFFF, 0, true)) << pass;
+    C3DFaceList* left = object->GetFaceList();
+    ASSERT_EQ(left->GetFaceCount(), 2) << pass;
+    EXPECT_EQ(left->GetFace(0).points[1], 1u);
+    EXPECT_EQ(left->GetFace(1).points[2], 3u);
+    EXPECT_EQ(left->GetBackFaceMaterial(0), 11u);
+    EXPECT_EQ(left->GetBackFaceMaterial(1), 33u);
+    ASSERT_EQ(front->GetFaceCount(), 2) << pass;
+    EXPECT_EQ(front->GetFace(0).points[1], 2u);
+    EXPECT_EQ(front->GetFace(1).property, 64u);
+  }
 }
 
 TEST(GeomObject, TriangulateRemovesDegenerateFacesWithTheirParallelData) {
@@ -187,7 +296,29 @@
   EXPECT_TRUE(C4x4TMatrix<float>::Scaling(1e-6f, 1e-6f, 1e-6f).GetAffineInverse(untouched));
   // Dependent rows with a translation: the 3x3 part decides.
   const float dependent[16] = {1, 2, 3, 4, 4, 5, 6, 4, 7, 8, 9, 4, 0, 0, 0, 1};
+  const C4x4TMatrix<float> before = untouched;
   EXPECT_FALSE(C4x4TMatrix<float>(dependent).GetAffineInverse(untouched));
+  EXPECT_TRUE(untouched == before);
+}
+
+TEST(Matrix, AffineInverseOfMirroredTinyAndZeroScales) {
+  using Matrix = C4x4TMatrix<float>;
+  const Matrix t = Matrix::Translation(1, 2, 3);
+  // A mirror has a negative determinant: its size decides, not its sign.
+  const Matrix invertible[] = {t * Matrix::Scaling(-1, 1, 1), t * Matrix::Scaling(-2, -2, -2),
+                               Matrix::Scaling(1e-6f, 1e-6f, 1e-6f),
+                               Matrix::Scaling(-1e-6f, 1e-6f, 1e-6f)};
+  for (const Matrix& m : invertible) {
+    Matrix inverse;
+    ASSERT_TRUE(m.GetAffineInverse(inverse));
+    const auto id = m * inverse;
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) EXPECT_NEAR(id(r, c), r == c ? 1.0 : 0.0, 1e-5) << r << c;
+  }
+
+  Matrix kept = t;
+  EXPECT_FALSE(Matrix::Scaling(0, 0, 0).GetAffineInverse(kept));
+  EXPECT_TRUE(kept == t);
 }
 
 }  // namespace
